A caption pattern can name just one value per placeholder, so one pattern cannot serve photos that carry the same fact under different names. Writing the total as `[{INTEGRATION}][{TOTAL}]` prints it twice when both have values, and a missing value can only leave a hole or drop its bracket.

Let a placeholder offer a choice, `{INTEGRATION|TOTAL}`, which takes the first name that has a value. It may end in quoted text, `{TELESCOP|"lens"}`, for when no name has one. Quoted text keeps a bracketed part, but a line without any real value still yields nothing. Plain `{NAME}` placeholders must expand as before.

The footer patterns are filled by `render()`, which takes the text between a pair of braces and passes it whole to `lookup()`. `lookup()` compares that text with `TOTAL`, the metadata names, the summary names and the keys in `values`. A placeholder is therefore exactly one name. If the name is known, its value goes into the line, even when that value is empty. If it is not known, the braces and their content are copied as written.

That is too narrow for a pattern that has to serve different photos. The summary of the sub-frames offers `INTEGRATION`, while `placeholders()` offers `TOTAL` from `EXPTIME` and `STACKCNT`. Both answer the same question, and which of them has a value depends on the photo. With the present syntax the closest pattern is `[{INTEGRATION}][{TOTAL}]`. That works when one of the two is missing, but for a stacked master both are probably set, and the caption then states the total twice.

The second half of the problem is a value that is simply absent. A known name with no value becomes empty text, and in a bracketed part it makes `used` smaller than `placeholders`, so `expand()` drops the whole part. The author of the pattern has no means of saying which words should stand there instead.

I put the choice inside the braces, with a vertical bar between names and an optional quoted text at the end. The tempting alternative is to let a bar separate alternatives inside square brackets. I reject it because a bar in a bracketed part is ordinary text today, and something like `[ | {TELESCOP}]` is a natural separator in a caption. Inside braces, a bar has no use at present unless a key in `values` itself contains one, because the text then matches no name.

To keep even that case intact, the new `resolve()` first tries the whole text between the braces as a single name. Only when `lookup()` does not know it does `parseChoice()` look for bars and quotes. Every placeholder that works now is answered by that first call with the same value as today. It also means that `{ OBJECT }`, with blanks and no bar, stays as written, since `parseChoice()` refuses text that has neither a bar nor a quote.

`lookup()` currently reports through a `bool *known` beside its return value. With several names to try, each caller would have to carry that flag around, so I return `std::optional<QString>` instead: no value means an unknown name, and an empty string means a known name without data. The order of the two tests inside can be swapped safely. A key found in `values` is always known, the first matching pair still wins, and a name found only in the fixed lists still gives empty text.

A choice can contain a name that is unknown for this particular photo. A solved field's `TARGET` is the typical case: it is known only when a pair with that key is in `values`. If one unknown name spoiled the choice, `{OBJECT|TARGET}` would be printed raw on an unsolved photo that does have an `OBJECT`. So `resolve()` passes over unknown names and treats the text as a placeholder when at least one name is known. The cost is that a misspelt name beside a correct one goes unnoticed. When no name is known, the text is kept as written, which is how a misspelt single name shows up today.

The counting needs more care than the parsing. Today `used` serves two decisions: whether a bracketed part is kept, and whether the line holds any data at all. Quoted text should satisfy the first but not the second. If it counted as data, `{TELESCOP|"lens"}` would produce a line for a photo that says nothing about itself, and `fill()` would then overwrite a footer the user may have typed. The header promises that such a line is kept, so I split the count. `filled` covers data and quoted text and decides about brackets, while `used` covers data alone and decides whether a line is returned.

Take the pattern `{INSTRUME} {INTEGRATION|TOTAL}` with `INSTRUME` set to `CAM1`, `TOTAL` set to `1時間15分` and no value for `INTEGRATION`. At present `INTEGRATION|TOTAL` matches no name, so the result is `CAM1 {INTEGRATION|TOTAL}`. With the choice, `INTEGRATION` is known but empty, `TOTAL` comes next and has a value, and the result is `CAM1 1時間15分`. If `INTEGRATION` also had a value, it alone would appear, because it is written first.

For the quoted text, take `[{TELESCOP|"lens"} + ]{INSTRUME}` with only `INSTRUME` set to `CAM1`. Today the bracketed part has no known placeholder, so it is copied with its brackets and the line reads `[{TELESCOP|"lens"} + ]CAM1`. Afterwards the part has one placeholder and `filled` is 1, so it is kept and the line reads `lens + CAM1`. With `INSTRUME` missing as well, the part is still filled, but `used` stays 0 and `expand()` returns nothing.

Malformed choices stay as written instead of being guessed at. That covers an empty name as in `{OBJECT||TARGET}`, quoted text that is not last, quoted text without a bar before it, a missing closing quote, and a quote within the quoted text. A bar within the quotes is harmless, because the quoted part is taken off before the names are split. Blanks around the names and around the quoted text are ignored, while blanks inside the quotes are kept.

Braces and square brackets cannot appear in quoted text. `render()` ends a placeholder at the first closing brace, and `expand()` looks for square brackets before `render()` sees any braces. Making both scanners aware of quotes would change how an ordinary quotation mark in existing patterns is read, which is a poor trade for a rare wish. I state the limit in the comment on `parseChoice()`.

Some comments have to follow the code. The one in `placeholders()` says that a bracket using a name without a value is dropped, which no longer holds when the choice has another name or quoted text to fall back on. The comment on `used` needs the same split as the counter. In `fill()`, the photo's values still come before `extra` for a repeated name, but it deserves a remark that a choice follows the order of its own names, since `INTEGRATION` comes from `extra` and `TOTAL` from the photo.

Tests should pin down `expand()` directly. The cases are the first name winning when both have values, the second being used when the first is empty, and an unknown name being passed over. There should also be a choice of unknown names alone kept as written, quoted text keeping a bracketed part, and quoted text alone giving no line. A few malformed choices should come back unchanged beside a placeholder that has a value. Plain placeholders in any letter case, and the existing bracket example with only `INSTRUME` set, should give what they give now.

@@ -2,8 +2,10 @@
  * Fills the caption panel from a photo's metadata. The target name comes from OBJECT, or else from
  * a TARGET extra value. The date and time come from FITS DATE-OBS or DATE-LOC, or from EXIF
  * DateTimeOriginal. Each footer line comes from expand(), which handles bracketed optional parts
- * and hands runs of plain pattern text to render(), which replaces {NAME} placeholders through
- * lookup(). refill() first empties the fields the previous fill still owns, then runs fill() and
+ * and hands runs of plain pattern text to render(), which replaces placeholders through resolve().
+ * A placeholder is one name, {NAME}, or a choice, {NAME|OTHER|"text"}: the first name that has a
+ * value gives it, and the quoted text, which may be left out, stands in when none has one.
+ * refill() first empties the fields the previous fill still owns, then runs fill() and
  * records the result in LastFill. fillFromPhoto() reads the photo and its sub-frame summary and
  * then calls refill().
  */
@@ -25,6 +27,10 @@
 // The name of the derived total-exposure placeholder; lookup() and placeholders() both use it, and
 // lookup() matches it without regard to case.
 const QString kTotal = QStringLiteral("TOTAL");
+// In a choice, kOr stands between the names and before the quoted text, and kQuote on both sides of
+// that text. Outside braces both are ordinary text.
+constexpr QChar kOr(u'|');
+constexpr QChar kQuote(u'"');
 // The year is written as four zero-padded digits, so later years are refused.
 constexpr int kMaxYear = 9999;
 
@@ -33,26 +39,110 @@
 {
     QString text;
     int placeholders = 0;
-    // expand() keeps a bracketed part only when used equals placeholders, that is, when every
-    // known placeholder in it had a non-empty value.
+    // The placeholders that took a value or their own quoted text. expand() keeps a bracketed part
+    // only when filled equals placeholders.
+    int filled = 0;
+    // The placeholders that took a non-empty value. Quoted text does not count here, because
+    // expand() gives a line only when some value went into it.
     int used = 0;
 };
 
-// A name is known when it is TOTAL, a metadata name or a summary name, even when values holds
-// nothing for it. Such a name expands to empty text and counts as an unfilled placeholder. When a
-// name appears twice in values, the first pair wins.
-QString lookup(const CaptionFill::Values &values, QStringView name, bool *known)
-{
-    *known = name.compare(kTotal, Qt::CaseInsensitive) == 0 ||
-             PhotoMetadata::names().contains(name, Qt::CaseInsensitive) ||
-             SubframeSummary::names().contains(name, Qt::CaseInsensitive);
+// The value of one name, or nothing when the name is not known. A name is known when it is TOTAL, a
+// metadata name or a summary name, even when values holds nothing for it; its value is then empty.
+// When a name appears twice in values, the first pair wins.
+std::optional<QString> lookup(const CaptionFill::Values &values, QStringView name)
+{
     for (const auto &[key, value] : values) {
-        if (name.compare(key, Qt::CaseInsensitive) == 0) {
-            *known = true; // an extra value names its placeholder even when empty
-            return value;
-        }
-    }
-    return {};
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return value; // an extra value names its placeholder even when empty
+    }
+    const bool known = name.compare(kTotal, Qt::CaseInsensitive) == 0 ||
+                       PhotoMetadata::names().contains(name, Qt::CaseInsensitive) ||
+                       SubframeSummary::names().contains(name, Qt::CaseInsensitive);
+    if (!known)
+        return std::nullopt;
+    return QString();
+}
+
+// What stands between the braces of a choice. The names are views into the pattern.
+struct Choice
+{
+    QList<QStringView> names;
+    std::optional<QString> text; // the quoted text without its quotes, when there is one
+};
+
+// Reads "NAME|OTHER" or "NAME|OTHER|"text"". Blanks around the names and around the quoted text are
+// ignored; those inside the quotes are kept. Nothing is returned for text that is not a choice: no
+// bar and no quote, an empty name, or quoted text that is not last, is not closed, holds a quote or
+// has no bar before it. The quoted text cannot hold braces or square brackets, since render() and
+// expand() split the pattern at those first.
+std::optional<Choice> parseChoice(QStringView inside)
+{
+    Choice choice;
+    QStringView list = inside.trimmed();
+    const qsizetype quote = list.indexOf(kQuote);
+    if (quote >= 0) {
+        // The quoted text is taken off before the names are split, so it may hold a bar.
+        const QStringView quoted = list.mid(quote);
+        if (quoted.indexOf(kQuote, 1) != quoted.size() - 1)
+            return std::nullopt;
+        choice.text = quoted.mid(1, quoted.size() - 2).toString();
+        list = list.left(quote).trimmed();
+        if (!list.endsWith(kOr))
+            return std::nullopt;
+        list.chop(1);
+    } else if (!list.contains(kOr)) {
+        return std::nullopt;
+    }
+    const QList<QStringView> parts = list.split(kOr);
+    for (const QStringView part : parts) {
+        const QStringView name = part.trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        choice.names.append(name);
+    }
+    return choice;
+}
+
+// Where the text of a placeholder came from.
+enum class Source
+{
+    None,   // no value and no quoted text: the text is empty
+    Quoted, // the placeholder's own quoted text
+    Data    // a non-empty value
+};
+
+struct Resolved
+{
+    QString text;
+    Source source = Source::None;
+};
+
+// The text for what stands between two braces, or nothing when that is not a placeholder.
+std::optional<Resolved> resolve(const CaptionFill::Values &values, QStringView inside)
+{
+    // The whole text is tried as one name first, so a key that holds a bar or a quote still works.
+    if (const auto value = lookup(values, inside))
+        return Resolved{*value, value->isEmpty() ? Source::None : Source::Data};
+    const std::optional<Choice> choice = parseChoice(inside);
+    if (!choice)
+        return std::nullopt;
+    // A name that is not known is passed over: TARGET, for one, is known only when the extra values
+    // hold it, and {OBJECT|TARGET} has to work without them. One known name makes a placeholder.
+    bool anyKnown = false;
+    for (const QStringView name : choice->names) {
+        const std::optional<QString> value = lookup(values, name);
+        if (!value)
+            continue;
+        if (!value->isEmpty())
+            return Resolved{*value, Source::Data};
+        anyKnown = true;
+    }
+    if (!anyKnown)
+        return std::nullopt;
+    if (choice->text)
+        return Resolved{*choice->text, Source::Quoted};
+    return Resolved{};
 }
 
 Rendered render(QStringView run, const CaptionFill::Values &values)
@@ -74,12 +164,11 @@
             continue;
         }
         r.text += run.mid(i, open - i);
-        bool known = false;
-        const QString value = lookup(values, run.mid(open + 1, close - open - 1), &known);
-        if (known) {
+        if (const auto resolved = resolve(values, run.mid(open + 1, close - open - 1))) {
             ++r.placeholders;
-            r.used += value.isEmpty() ? 0 : 1;
-            r.text += value;
+            r.filled += resolved->source == Source::None ? 0 : 1;
+            r.used += resolved->source == Source::Data ? 1 : 0;
+            r.text += resolved->text;
         } else {
             r.text += run.mid(open, close - open + 1); // not a placeholder: kept as written
         }
@@ -284,7 +373,7 @@
         if (!value.isEmpty())
             values.append({name, value});
         // Empty values are not added, but lookup() still knows those names, so a bracket that uses
-        // one of them is dropped.
+        // one of them is dropped, unless a choice there has another value or quoted text to take.
         if (name != QLatin1String("STACKCNT"))
             continue;
         bool exposureOk = false;
@@ -300,8 +389,11 @@
 }
 
 // Example: "[{TELESCOP} + ]{INSTRUME}" with only INSTRUME set drops the bracket (0 of 1
-// placeholders used) and yields the instrument alone. With neither value set, used stays 0 and
+// placeholders filled) and yields the instrument alone. With neither value set, used stays 0 and
 // nothing is returned.
+// Example: "[{TELESCOP|"lens"} + ]{INSTRUME}" with only INSTRUME set keeps the bracket, filled by
+// the quoted text, and yields "lens + " and the instrument. With neither value set, nothing is
+// returned here either.
 std::optional<QString> expand(const QString &pattern, const Values &values)
 {
     QString line;
@@ -334,12 +426,14 @@
         // so a pattern of plain text alone yields nothing.
         if (optional.placeholders == 0) {
             line += QLatin1Char('[') + inside.toString() + QLatin1Char(']'); // text's own
-        } else if (optional.used == optional.placeholders) {
+        } else if (optional.filled == optional.placeholders) {
+            // Quoted text is enough to keep the bracket, but only values add to used.
             line += optional.text;
             used += optional.used;
         }
         i = close + 1;
     }
+    // A line made of plain and quoted text alone says nothing about the photo and is not returned.
     // Trimming removes the spaces left at either end by dropped brackets.
     if (used == 0)
         return std::nullopt;
@@ -369,7 +463,8 @@
     }
     fields |= fillDateTime(filled, data, zone);
     // The photo's own values come before extra, so where a name appears in both, lookup() takes
-    // the photo's value.
+    // the photo's value. A choice goes by the order of its own names instead: {INTEGRATION|TOTAL}
+    // prefers the sub-frames' INTEGRATION from extra to the photo's TOTAL.
     const Values values = placeholders(data) + extra;
     for (int f = 0; f < PanelValues::FooterCount; ++f) {
         if (const auto line = expand(patterns[f], values)) {
